The profile chart benchmark times the chart only with five extra curves switched on together. A slower result therefore does not tell which curve is to blame, and the cadence and power curves are not timed at all, although the test ride carries values for both.

Please time the chart without extra curves, with each extra curve by itself, with the slope shown as a band below the chart, and with all seven curves together. Each result should also say how much of the picture the curves changed. The test ride's cadence should vary like a real one. The existing benchmarks keep their names and their curves.

FillContext puts the symbol pictures and the snapshot glyph into the render context and then sets five curve switches in one chained assignment: heart rate, temperature, wind chill, slope and speed. BM_ProfileChart55000 takes its context from there, so its figure is the sum of the base chart and five curves. If that figure grows, the benchmark cannot say which curve grew, and I would have to switch curves off by hand to find out.

The chained assignment also shows what is missing. ViewSwitches has CadenceCurve and PowerCurve as well, and neither is set. The ride loader does fill Recording->Cadence and Recording->Power for each sample, so the data is there and no benchmark switches those curves on. A slowdown in either of them would go unseen.

The cadence data would not make a good test in its present form. Each sample gets the value 85, which makes the curve one flat horizontal line. That is probably the cheapest shape a curve can have, because neighbouring points share the same y. The power values beside it already swing by 60 W around 190 W, so cadence is the odd one out.

I therefore give cadence a sine wave like its neighbours: 85 plus 15 times sin(i / 400.0), cast to uint16_t. Sample 0 still gets 85. Sample 628 gets 85 today and 99 afterwards, since the sine is just short of 1 there and the cast truncates. Sample 1885 goes from 85 to 70. These values stay well inside the default heart-rate axis of 0 to 200, whose scale the cadence curve shares.

Changing that value should not disturb the existing figures. The five switches in FillContext do not include CadenceCurve, so the full chart probably never looks at the cadence array beyond what any drawing reads. I keep the other channels as they are, because heart rate, speed and temperature belong to curves that are already being timed.

For the new timings I need a context with the pictures and the snapshot marks but without any curve. The simplest route would be to call FillContext and reset the switches afterwards, but then the snapshot switch would have to be set a second time and the two places could drift apart. I prefer to split the function. FillDecorations holds the icons, the glyphs and SnapshotMarkers, and FillContext calls it and adds the same five curves as before. Existing callers of FillContext get exactly the context they get today.

The new benchmark takes a list of view switches and sets each of them on top of the decorations. A single pointer to a bool member would serve the seven plain curves, but not the slope band: SlopeBand() is true only when SlopeCurve and SlopeDiagram are both on. With SlopeDiagram alone nothing extra would be drawn. A list covers that pair, the empty case and the case with all seven curves in the same way, with no special value for "no curve".

I register the cases with BENCHMARK_CAPTURE and not with a numeric argument. A numeric argument would print names ending in 0, 1 or 2, and the reader would need the source to decode them. With captures the results read BM_ProfileChartCurves/none, BM_ProfileChartCurves/cadence and so on, and a filter on the command line can pick a single curve by name. The braces in the captured argument are safe even with a comma inside them, because the macro passes its trailing arguments on unchanged.

BM_ProfileChart55000 stays as it is. Turning cadence and power on there would also have closed the gap, but it would shift the meaning of a figure that people compare over time, and it would still not separate the curves. The all case gives the total for the seven curves, and none gives the base to subtract from any other case.

A timing alone can mislead if a curve draws nothing, for instance because its switch has no effect or its values fall outside what the body draws. The existing CurveDrawn check does not notice that, since the altitude profile by itself already gives the middle column more than one colour. So I draw the chart once without curves before the timed loop, keep that picture, and report as changed_pixels how many pixels the last timed drawing has different.

I leave that number as a counter and do not turn zero into an error. For none I expect 0, because the same chart is drawn again, but I have not established that two drawings are identical to the last pixel. Wind chill is the other doubtful case: at the ride's 14 to 22 °C the curve may well behave differently from a cold day. The count also covers more than the line itself, because a legend entry, a value scale or a different bottom margin moves or adds pixels too. The comment on the counter says so.

The kept picture has to be a deep copy. Assigning ChartBitmap to another QImage would share its pixels, and ResetChartImage reuses the chart picture only while no other QImage shares it. A shared copy would make the first timed drawing allocate a new picture, and that cost would count towards the curve. ChartBitmap.copy() avoids this, and the copying takes place before the loop, where it is not timed.

The comparison walks the full 1920 x 1080 picture with pixel(), the accessor CurveDrawn uses as well. It is not fast, but it runs after the loop and outside the measurement. It relies on both pictures having that size, so the benchmark first passes both of them to CurveDrawn, which returns false for any other size. Only when both pass does it count; otherwise it reports the same "the chart was not drawn" error as the full chart does.

What a run should pin down follows from this: each of the ten cases finishes without the error, and each reports changed_pixels. A reader can then see that cadence and power really put something on the chart, and compare each time with that of none. The extra cases make a complete run somewhat longer, which I accept, because each of them answers a question the single sum cannot. The list type needs the standard header initializer_list, which I include directly, and the comment at the top of the file gains a sentence on the new timings.

@@ -4,6 +4,10 @@
 // picture of the same size; and the chart of such a ride with 450
 // waypoints named with 100,000 characters each as its comments (a 45-MB
 // GPX file's), which only the start of each can show.
+// The chart of the 55,000 samples is also timed without any extra curve,
+// with each extra curve alone, with the slope as a band below the chart and
+// with all the curves at once, so that a slower chart can be put down to the
+// curve that causes it.
 #include "brief_run.h"
 #include "model/make_free.h"
 #include "model/options.h"
@@ -20,6 +24,7 @@
 #include <QPolygon>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -42,7 +47,7 @@
     Recording->Speed[i] = 22 + 8 * std::sin(i / 900.0);
     Recording->HeartRate[i] = static_cast<uint16_t>(135 + 25 * std::sin(i / 1500.0));
     Recording->Temperature[i] = 18 + 4 * std::sin(i / 9000.0);
-    Recording->Cadence[i] = 85;
+    Recording->Cadence[i] = static_cast<uint16_t>(85 + 15 * std::sin(i / 400.0));
     Recording->Power[i] = 190 + 60 * std::sin(i / 700.0);
     Recording->Surface[i] = i % 5000 == 0 ? static_cast<uint8_t>(1 + (i / 5000) % 4) : 0;
     Recording->Symbol[i] = i % 2500 == 100 ? static_cast<uint16_t>(1 + (i / 2500) % 42) : 0;
@@ -75,7 +80,9 @@
   Options.AltitudeScale = 0.5;
 }
 
-void FillContext(RenderContext& context) {
+// The pictures a chart takes from the context and the snapshot marks, but
+// none of the extra curves.
+void FillDecorations(RenderContext& context) {
   for (int n = 1; n <= 42; ++n) {
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(QColor(n * 5, 90, 160));
@@ -83,9 +90,14 @@
   }
   context.Glyphs.resize(70);
   context.Glyphs[69] = context.Symbols[0];
+  context.View.SnapshotMarkers = true;
+}
+
+// The decorations and the five extra curves of the full chart.
+void FillContext(RenderContext& context) {
+  FillDecorations(context);
   ViewSwitches& v = context.View;
   v.HeartRateCurve = v.TemperatureCurve = v.WindChillCurve = v.SlopeCurve = v.SpeedCurve = true;
-  v.SnapshotMarkers = true;
 }
 
 // A picture of the chart's size with a curve on it: a column of the plot in
@@ -98,6 +110,15 @@
   return false;
 }
 
+// In how many pixels two pictures differ; both must have the chart's size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 void BM_ProfileChart55000(benchmark::State& state) {
   LoadLongRide();
   RenderContext context;
@@ -111,6 +132,51 @@
   MakeFree();
 }
 BENCHMARK(BM_ProfileChart55000)->Unit(benchmark::kMillisecond);
+
+using ViewSwitch = bool ViewSwitches::*;
+
+// The same chart with only the given view switches on beside the
+// decorations. The time of "none" is the base to subtract from the others.
+// The counter changed_pixels tells in how many pixels the picture differs
+// from the chart without extra curves: the curve itself and whatever comes
+// with it, such as a scale, a legend or a moved baseline. 0 means that the
+// switches drew nothing, and the time then says nothing about the curve.
+void BM_ProfileChartCurves(benchmark::State& state, std::initializer_list<ViewSwitch> switches) {
+  LoadLongRide();
+  RenderContext context;
+  FillDecorations(context);
+  DrawProfile2D(context);
+  // A deep copy: a chart picture that is shared would be made anew by the
+  // first timed drawing.
+  const QImage plain = ChartBitmap.copy();
+  for (const ViewSwitch viewSwitch : switches) context.View.*viewSwitch = true;
+  for (auto _ : state) {
+    DrawProfile2D(context);
+    benchmark::DoNotOptimize(ChartBitmap.constBits());
+  }
+  if (CurveDrawn(plain) && CurveDrawn(ChartBitmap))
+    state.counters["changed_pixels"] = ChangedPixels(plain, ChartBitmap);
+  else
+    state.SkipWithError("the chart was not drawn");
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  MakeFree();
+}
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, none, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, heart_rate, {&ViewSwitches::HeartRateCurve})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, cadence, {&ViewSwitches::CadenceCurve})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, power, {&ViewSwitches::PowerCurve})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, temperature, {&ViewSwitches::TemperatureCurve})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, wind_chill, {&ViewSwitches::WindChillCurve})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, slope, {&ViewSwitches::SlopeCurve})->Unit(benchmark::kMillisecond);
+// The slope in its own band below the chart takes both switches.
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, slope_band, {&ViewSwitches::SlopeCurve, &ViewSwitches::SlopeDiagram})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, speed, {&ViewSwitches::SpeedCurve})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileChartCurves, all,
+                  {&ViewSwitches::HeartRateCurve, &ViewSwitches::CadenceCurve, &ViewSwitches::PowerCurve,
+                   &ViewSwitches::TemperatureCurve, &ViewSwitches::WindChillCurve, &ViewSwitches::SlopeCurve,
+                   &ViewSwitches::SpeedCurve})
+    ->Unit(benchmark::kMillisecond);
 
 // 450 comments of 100,000 characters (2,000 in the test run's brief one),
 // one every 122 samples, turned at 45 degrees as waypoint names stand.
